When a costing workbook is prepared, some values cannot be settled. A category has no name, a VAT rate matches no tariff, or the unit of a new product is not found and becomes the unit with id 1. The first two leave "Error" or a blank in a cell, and the third looks like a normal result, so the user must search the rows by eye. After a complete row pass, list these cases in a sheet named "PendientesCosteo", with row, line, column to complete, present value and reason. A later run must not leave outdated entries there.

The row pass settles each row's category, unit and tariff and writes the results back, but it keeps no record of what it failed to settle. A lookup without a result travels as the text "Error", and the comment at the top of the file admits that this text can end up in a cell. During the pass, UNDCOMERCIAL and CODIGO_IVA receive whatever idUnidad and tarifa hold, whether that is an id or "Error". Nothing afterwards tells the user which rows need attention.

The unit of a new product is the worse case, because its failure leaves no trace at all. Once the common spellings have been tried, the line `if (EsError(idUnidad)) idUnidad = QStringLiteral("1");` replaces the failed lookup with a real id. From then on the row looks the same as one whose unit was found. A reader who searches the sheet for "Error" never finds it.

Take row 7 with a new product "Taza", IDITEM "123-0007", a blank category, the unit "CJX" that the database does not know, and a rate of 0.17 for which there is no tariff. Today UNDCOMERCIAL gets "1", CODIGO_IVA gets "Error", and the category's name is presumably "Error" as well. The user has to notice the last two, and has no way to notice the first.

With the change, the same row puts three entries in "PendientesCosteo". The first names UNIDAD with the value "CJX" and says that the unit was not found and the one with code 1 was taken. The second names CATEGORIA with an empty value and says that the category is missing. The third names IVA with 0.17 and says that no tariff with that percentage was found. Each entry also carries 7, "123-0007" and "Taza". The cells in the costing sheet keep the values they get today.

The information has to be gathered during the row pass. Reading the finished sheet again would find "Error" and blanks, but it could not tell a default 1 from a unit whose id really is 1. So the assumed unit is noted exactly where the default is applied, and the other cases are noted right after the settled values are written, when category, unit and rate no longer change for that row.

The list itself is local to Filas. I want to leave the class as its header declares it, so I add neither a member nor a parameter. Filas receives only the costing sheet, but a Worksheet gives its workbook through parent(), and that is enough to write one more sheet at the end of the pass. The helpers are free functions in the anonymous namespace, next to EsError and the catalogue structure.

EsError alone is too narrow as a test. For an existing product the values can probably come from the product record instead of a lookup, and there a missing value is blank and not "Error". SinDato therefore accepts either form. The reason text uses the same difference for the rate: "Error" means that no tariff has that percentage, while a blank means that the product itself has no tariff in the database. These two are corrected in different places, so the user should see which one applies.

The column named in an entry is the one the user types in: CATEGORIA, UNIDAD or IVA. Naming CODIGO_IVA or UNDCOMERCIAL would send the user to cells that the next preparation overwrites. The value beside it is the settled one, so it agrees with what the costing sheet shows when the pass ends. The assumed unit is also noted after its spelling has been reduced, so the same rule holds there.

Running the preparation again is the normal way to work, so outdated entries matter. If the sheet already exists, its used rows are deleted before the new entries are written. If nothing is pending any more, an existing sheet is still emptied and keeps only its titles, which tells the user that the work is done. A workbook that never had pending values gets no extra sheet. I prefer this to deleting the sheet, because an empty list is a clear answer and the workbook's sheets stay stable between runs.

Emptying a sheet or adding it after the last one is exactly what Catalogos does today for each catalogue. Copying those lines would give two versions of the same rule, so they move into HojaVacia and Catalogos calls it. The order of operations inside stays the same: look for the sheet, delete rows 1 to the last used one, or else add a sheet at the end and name it. The catalogue sheets should come out as they do now. When both kinds are new, the pending sheet stands before the catalogues, because the row pass finishes first.

The texts need some care, because setValue turns text that reads as a number into a number and text that begins with "=" into a formula. Descriptions, line codes and category codes can look like either, so TextoCelda puts the leading apostrophe before them, as the file already does for codes. An empty text becomes an empty Variant, which clears the cell. The rate goes in as a double, the same form in which the row pass writes it to IVA.

To announce the result I use the status line and not another message box. The preparation may already interrupt the user with questions, and a box at the end would add one more step to dismiss without adding anything that the sheet does not show. The status text gives the number of entries and the name of the sheet, and it appears only when there is at least one entry.

An early stop keeps its present meaning. Entries are written only after the loop has ended normally, just before Filas returns true. If the pass stops at some row, a partial list would suggest that the remaining rows are fine, so the sheet is left as it was. The comment at the top of the file has to say that the list belongs to a complete run, because it is the place that explains how "Error" travels.

Tests should pin down the row 7 example with its three entries, including that UNDCOMERCIAL still holds "1". A second run after correcting the category, unit and rate should leave only the six titles, and a workbook whose values are all settled should gain no "PendientesCosteo" sheet. An existing product without a tariff is worth a case as well, since its tariff comes back blank. For the catalogues, one run with an existing longer sheet should confirm that no old rows remain below the new ones.

@@ -3,8 +3,9 @@
  * summary sheet, maps the headers of "COSTEO" to column numbers and adds missing columns; Filas
  * matches the rows against the database and writes the results back; Catalogos writes a sheet for
  * each non-empty list of codes that Filas collected. A lookup without a result travels as the text
- * "Error", which can also end up in a cell. What was written before an early stop stays in the
- * open workbook.
+ * "Error", which can also end up in a cell; a complete run of Filas lists the values left like that
+ * in the sheet "PendientesCosteo", together with the units it took by default. What was written
+ * before an early stop stays in the open workbook.
  */
 #include "PrepararLibro.h"
 
@@ -41,6 +42,64 @@
     QStringList columnas;
     QList<std::pair<int, Variant>> faltante;  // column (from 2) and value
 };
+
+// A value of a costing row that the row pass could not settle.
+struct Pendiente {
+    int fila;  // row of "COSTEO"
+    QString item;
+    QString desc;
+    QString columna;  // header of the column the user has to complete
+    Variant valor;    // what that column holds after the pass
+    QString motivo;
+};
+
+// A lookup of this file says "Error" when it finds nothing; a field of the product's own record
+// comes back blank instead.
+bool SinDato(const QString& v) { return v.trimmed().isEmpty() || EsError(v); }
+
+// Text that must not be read as a number or a formula; an empty one clears the cell.
+Variant TextoCelda(const QString& t) { return t.isEmpty() ? Variant() : Variant(u'\'' + t); }
+
+// The sheet of that name without its earlier rows, or a new one when the workbook has none.
+xl::Worksheet HojaVacia(xl::Workbook& libro, const QString& nombre) {
+    xl::Worksheet h;
+    if (xl::m_Excel::ExisteHoja(libro, nombre, h)) {
+        xl::RangoHoja r;
+        // Deleting all used rows keeps those of an earlier, longer run from remaining below the
+        // new ones.
+        if (xl::m_Excel::RangoUsado(h, r) && r.FilaFin >= 1) h.range(QStringLiteral("1:%1").arg(r.FilaFin)).del();
+    } else {
+        // The second argument is the sheet to insert after, so a new sheet goes to the end of the
+        // workbook.
+        h = libro.worksheets().add(xl::Worksheet(), libro.worksheets().item(libro.worksheets().count()));
+        h.setName(nombre);
+    }
+    return h;
+}
+
+// One row for each pending value. With nothing pending no sheet is created, but an existing one is
+// emptied down to its titles, so that entries already solved do not remain.
+void EscribirPendientes(xl::Workbook& libro, const QList<Pendiente>& pendientes) {
+    const QString nombre = QStringLiteral("PendientesCosteo");
+    xl::Worksheet h;
+    if (pendientes.isEmpty() && !xl::m_Excel::ExisteHoja(libro, nombre, h)) return;
+    h = HojaVacia(libro, nombre);
+    const QStringList titulos = {"FILA", "IDITEM", "DESCRIPCION", "COLUMNA", "VALOR", "MOTIVO"};
+    for (int i = 0; i < titulos.size(); ++i) h.cells(1, i + 1).setValue(Variant(titulos[i]));
+    int fila = 2;
+    for (const Pendiente& p : pendientes) {
+        h.cells(fila, 1).setValue(Variant(p.fila));
+        h.cells(fila, 2).setValue(TextoCelda(p.item));
+        h.cells(fila, 3).setValue(TextoCelda(p.desc));
+        h.cells(fila, 4).setValue(Variant(p.columna));
+        h.cells(fila, 5).setValue(p.valor);
+        h.cells(fila, 6).setValue(Variant(p.motivo));
+        ++fila;
+    }
+    if (!pendientes.isEmpty())
+        GeneralPRG::AvisoEstado(QStringLiteral("Preparando archivo...  Datos por completar: ") + QString::number(pendientes.size()) +
+                                QStringLiteral(".  Revise la hoja << ") + nombre + QStringLiteral(" >>"));
+}
 
 }  // namespace
 
@@ -135,6 +194,8 @@
     const auto col = [&](const char* t) { return IndexCol(mapa, QString::fromLatin1(t)); };
     const auto texto = [&](int fila, const char* t) { return hoja.cells(fila, col(t)).value().toText(); };
     const auto poner = [&](int fila, const char* t, const Variant& v) { hoja.cells(fila, col(t)).setValue(v); };
+    // In row order; written to their sheet only when every row has been handled.
+    QList<Pendiente> pendientes;
     for (int fila = rango.FilaIni + 1; fila <= rango.FilaFin; ++fila) {
         const QString desc = texto(fila, "DESCRIPCION");
         // A row without a description is left as it is: it gets no codes and adds nothing to the
@@ -245,7 +306,14 @@
             if (u == u"U" || u == u"(U)" || u == u"UND") unidad = QStringLiteral("U");
             else if (u == u"2U" || u == u"(2U)" || u == u"PAR") unidad = QStringLiteral("PAR");
             idUnidad = unidadDe(unidad);
-            if (EsError(idUnidad)) idUnidad = QStringLiteral("1");
+            if (EsError(idUnidad)) {
+                idUnidad = QStringLiteral("1");
+                // Noted here, because afterwards the id looks like that of a unit that was found.
+                pendientes.append(Pendiente{fila, item, desc, QStringLiteral("UNIDAD"), TextoCelda(unidad),
+                                            unidad.trimmed().isEmpty()
+                                                ? QStringLiteral("Falta la Unidad; se tomó la de código 1")
+                                                : QStringLiteral("No se encontró la Unidad; se tomó la de código 1")});
+            }
         }
         // The settled values replace what the row held, including the category, unit and rate that
         // the user typed. They come after the questions, so the cells show the answers.
@@ -255,6 +323,24 @@
         poner(fila, "UNDCOMERCIAL", Variant(idUnidad));
         poner(fila, "CODIGO_IVA", Variant(tarifa));
         poner(fila, "IVA", Variant(tasa.toDouble()));
+        // What is still unsettled is noted under the column the user types in, not under the one
+        // that receives the id or the name, because the next preparation overwrites the latter.
+        if (SinDato(nombreCategoria))
+            pendientes.append(Pendiente{fila, item, desc, QStringLiteral("CATEGORIA"), TextoCelda(categoria),
+                                        categoria.trimmed().isEmpty()
+                                            ? QStringLiteral("Falta la Categoría")
+                                            : QStringLiteral("No se encontró la Categoría o no tiene nombre")});
+        // A unit taken by default has an id, so it is not noted a second time.
+        if (SinDato(idUnidad))
+            pendientes.append(Pendiente{fila, item, desc, QStringLiteral("UNIDAD"), TextoCelda(unidad),
+                                        unidad.trimmed().isEmpty() ? QStringLiteral("Falta la Unidad")
+                                                                   : QStringLiteral("No se encontró la Unidad")});
+        // "Error" comes from the lookup by percentage; a blank, from a product without a tariff.
+        if (SinDato(tarifa))
+            pendientes.append(Pendiente{fila, item, desc, QStringLiteral("IVA"), Variant(tasa.toDouble()),
+                                        EsError(tarifa)
+                                            ? QStringLiteral("No se encontró una Tarifa de IVA con este porcentaje")
+                                            : QStringLiteral("El producto no tiene Tarifa de IVA en la Base de Datos")});
         // If rows 5 and 9 of container 123 hold the same new product, row 5 gets the code
         // "123-0005" and row 9 takes it over, while its IDITEM stays "123-0009".
         if (codigo.isEmpty()) {
@@ -273,6 +359,8 @@
         // the same clave.
         AdicionarClave(productos_, Variant(codigo), clave, true);
     }
+    xl::Workbook libro = hoja.parent();
+    EscribirPendientes(libro, pendientes);
     return true;
 }
 
@@ -303,19 +391,7 @@
         // A list without codes leaves its sheet alone: none is created and an existing one is not
         // emptied.
         if (lista.count() == 0) continue;
-        const QString nombre = QString::fromLatin1(c.hoja);
-        xl::Worksheet h;
-        if (xl::m_Excel::ExisteHoja(libro, nombre, h)) {
-            xl::RangoHoja r;
-            // Deleting all used rows keeps those of an earlier, longer run from remaining below
-            // the new ones.
-            if (xl::m_Excel::RangoUsado(h, r) && r.FilaFin >= 1) h.range(QStringLiteral("1:%1").arg(r.FilaFin)).del();
-        } else {
-            // The second argument is the sheet to insert after, so a new catalogue goes to the end
-            // of the workbook.
-            h = libro.worksheets().add(xl::Worksheet(), libro.worksheets().item(libro.worksheets().count()));
-            h.setName(nombre);
-        }
+        const xl::Worksheet h = HojaVacia(libro, QString::fromLatin1(c.hoja));
         // Row 1 is left for the titles, which are written after the data.
         int fila = 2;
         for (const Variant& v : lista) {
